The two flag loops in the NumbersAndFlags test repeat the same steps for setting LUMO_TEST_FLAG and reading it back, so a change to those steps must be made twice. State the steps once, keep each word checked, and also check that an unset flag reads as false.

NumbersAndFlags checks GetEnvFlag in two loops, one over the words that count as set and one over those that do not. Each loop body builds a ScopedEnv for LUMO_TEST_FLAG and then calls GetEnvFlag with that name. The bodies differ only in the loop variable and in the expected result, yet the variable name stands in them four times. If one copy were mistyped in the second loop, GetEnvFlag would probably read an unset variable, and EXPECT_FALSE would still pass without testing the word.

I move the pair of steps into a small function, FlagFor, in the anonymous namespace next to the using declarations. It takes the value, holds the ScopedEnv for the length of the call and returns what GetEnvFlag gives. A single table of words with expected booleans would also remove the repetition, but then each word needs its own true or false beside it. Two loops with EXPECT_TRUE and EXPECT_FALSE keep the accepted and rejected words apart and easy to scan, so I keep them, along with the word streamed into the failure message.

ScopedEnv unsets the variable when its value is nullptr, so the same function covers the unset case, which the flag loops do not check. GetEnvFlag is true for four words only, so false is the right expectation there. I give this case its own line, because nullptr does not fit in the braced list of string literals that the range-based for deduces its type from.

For "YES", the present loop sets the variable, gets true and restores the old value after the expectation. With FlagFor the result is still true, but the old value is back before the expectation is evaluated. That is harmless, because the expectation uses only the returned bool and the word. For "2", both forms give false. FlagFor(nullptr) adds a check that an unset flag gives false.

@@ -19,6 +19,13 @@
 using Testing::ScopedEnv;
 using Testing::TempFolder;
 
+// What GetEnvFlag returns while LUMO_TEST_FLAG has the value; nullptr means unset.
+bool FlagFor(const char* value)
+{
+    ScopedEnv flag("LUMO_TEST_FLAG", value);
+    return GetEnvFlag("LUMO_TEST_FLAG");
+}
+
 TEST(EnvironmentTest, NumbersAndFlags)
 {
     ScopedEnv number("LUMO_TEST_VALUE", "250");
@@ -26,15 +33,10 @@
     // Flags are read without regard to case ("YES"), and only these words count as set: "2" is a
     // number but not a yes.
     for (const char* yes : {"1", "true", "YES", "on"})
-    {
-        ScopedEnv flag("LUMO_TEST_FLAG", yes);
-        EXPECT_TRUE(GetEnvFlag("LUMO_TEST_FLAG")) << yes;
-    }
+        EXPECT_TRUE(FlagFor(yes)) << yes;
     for (const char* no : {"0", "no", "", "2"})
-    {
-        ScopedEnv flag("LUMO_TEST_FLAG", no);
-        EXPECT_FALSE(GetEnvFlag("LUMO_TEST_FLAG")) << no;
-    }
+        EXPECT_FALSE(FlagFor(no)) << no;
+    EXPECT_FALSE(FlagFor(nullptr)) << "unset";
     // A value with trailing junk is no number, so the default comes back, as it does for an unset
     // variable.
     ScopedEnv bad("LUMO_TEST_VALUE", "12x");
